The instrument route tests check the Binance half of the list far less closely than the OANDA half. Both pairs in the fake exchange answer are tradable and quoted in USDT, so a route that stopped filtering would still pass. Among the ways Binance can fail, a usable pair followed by a broken element is not covered.

Please cover which pairs are listed, more failing and empty Binance answers, a Binance outage that comes and goes between requests, and that the OANDA key is not sent to Binance. The existing checks must stay.

The route joins two providers, and its tests ought to pin both. On the Binance side they rest mostly on one fixed answer, EXCHANGE, and one fixed expected text, BINANCE_ENTRIES. That answer holds ETHUSDT and BTCUSDT, both with status TRADING and quote USDT. It shows that exchange order is kept and that a missing pricePrecision gets a pip of -2, but it cannot show that anything is left out.

Leaving pairs out is part of what the client promises. BinanceClient::get_exchange_info is declared as giving the USDT pairs in trading, which makes two conditions: the status and the quote asset. If either condition were lost, an answer of two pairs that satisfy both would still produce the same text. The page would then offer instruments that cannot be traded or that are quoted in another currency, and these tests would stay green.

A concrete input makes this visible. Suppose the exchange sends ETHBTC, XRPUSDT, LTCUSDT with status BREAK, BTCUSDT and USDTTRY, in that order. The list should hold XRPUSDT and then BTCUSDT, and nothing else. With the present EXCHANGE, a client without any filter gives the expected two entries and passes. With the five pairs, the same client gives five entries and fails the comparison. Each rejected pair has one thing against it, so a failure points to the condition that broke. USDTTRY is there because its base is USDT, which catches a filter that searches the whole symbol for that text.

Building such answers as raw JSON each time would be long and easy to get wrong, so I want a small builder for one symbol, exchange_pair, and one that wraps an array of them into a Reply, exchange_reply. The quote defaults to USDT and the status to TRADING, so a call spells out only what makes a pair unusual. The builder sends no pricePrecision, which means its entries carry the default pip of -2 that BINANCE_ENTRIES already expects for BTCUSDT.

The expected side needs the same treatment. BINANCE_ENTRIES is written out as two literals that differ only in the base asset, and new tests would need more copies of that literal. A function binance_entry that takes the base can produce them, and BINANCE_ENTRIES becomes its result for ETH and BTC joined by a comma. For ETH it yields symbol ETHUSDT, display ETH/USDT, type CRYPTO, pip -2 and provider BINANCE, which is character for character the present text. The checks that use the constant therefore compare against the same string as before.

I considered putting the unwanted pairs straight into EXCHANGE, which would need fewer lines. I prefer not to, because that answer also serves the OANDA failure cases. A lost filter would then turn those cases red as well, and the reader would have to work out that OANDA has nothing to do with it. A separate test with the OANDA key left empty keeps the list to Binance entries alone and says in its name what it is about.

The same test can take one more step and send only pairs that fail a condition. The expected text is then an empty instruments array. It shows that an answer in which nothing qualifies is still a normal answer with a normal shape.

The second gap is in the table of provider failures. The case called "Binance failing" uses a status of 500, and "both failing" uses a symbol that lacks its other members. The table has no case in which usable Binance pairs come before a broken element. That matters because the two providers differ here. OANDA keeps what it listed before a failure, which the case with the element 7 pins. BinanceClient::instruments is declared to give none when it fails.

So I want the mirror image of that OANDA case: ETHUSDT, then 7, then BTCUSDT. The expected list is the two OANDA entries with no Binance entry, not even ETHUSDT from before the 7. At present, a Binance client that collected entries one by one and returned a partial list would go unnoticed. With the new case, its ETHUSDT would show up as an extra entry and the comparison would fail.

Next to it belong a body that is not JSON, an object without symbols, and an empty symbols array. The last is a success with no entries, but what the user sees is the same, so it fits the table. A further case leaves the OANDA key empty while Binance answers 500. It should give an empty array and one recorded request. The cases that ask both providers share an OANDA reply that sends GBP_USD before EUR_USD, so they also need the sorting to give the expected order. The comment above the table has to say which list holding 7 it means, since there will be two.

The third point is about time. The handlers can be given a new reply between requests, so one fixture can play an outage that begins and ends. I want three requests in a row: Binance answers 500, then the normal exchange answer, then 500 again. The lists should be empty, then complete, then empty. The first change shows that a failure is not remembered, and the second shows that an old list is not served as if it were current. The declarations of the client and of the shared state hold no stored instrument list, so this is what the program should already do.

That test should also compare the recorded paths with three requests for exchangeInfo. The texts alone would catch a stale list, but the paths additionally catch a silent retry after a 500. The table already expects a single exchangeInfo request for a 500, so three requests follow from checks that stand today.

Then there is the key. The first test checks that the OANDA request carries the Bearer header, but says nothing about the request after it. Binance's client needs no key, so the request at index 1 should have the exchangeInfo path and no Authorization value. Request::header gives an empty string for a missing header, so comparing with an empty string is enough. A header with an empty value would pass too, but it would not carry the key either.

Finally, the test that swaps the OANDA client calls s.list() and throws the text away. Its OANDA reply is an empty instruments array, a combination worth checking: the Binance entries should stand alone, with no stray comma or placeholder before them. Comparing the text there costs no extra request and leaves the two header and path checks as they are. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -16,11 +16,27 @@
     {"symbol":"ETHUSDT","status":"TRADING","baseAsset":"ETH","quoteAsset":"USDT","pricePrecision":2},
     {"symbol":"BTCUSDT","status":"TRADING","baseAsset":"BTC","quoteAsset":"USDT"}]})";
 
-// A pricePrecision of 2 becomes pip -2, and BTCUSDT, which sends none, is expected to get -2 as
-// well. The display name is base and quote joined by a slash.
-const std::string BINANCE_ENTRIES =
-    R"({"symbol":"ETHUSDT","display":"ETH/USDT","type":"CRYPTO","pip":-2,"provider":"BINANCE"},)"
-    R"({"symbol":"BTCUSDT","display":"BTC/USDT","type":"CRYPTO","pip":-2,"provider":"BINANCE"})";
+// The entry expected for a USDT pair, given its base. The display name is base and quote joined by
+// a slash. The pip is -2 both for a pricePrecision of 2 and for a pair that sends none.
+std::string binance_entry(const std::string& base) {
+    return R"({"symbol":")" + base + R"(USDT","display":")" + base +
+           R"(/USDT","type":"CRYPTO","pip":-2,"provider":"BINANCE"})";
+}
+
+// What the route makes of EXCHANGE.
+const std::string BINANCE_ENTRIES = binance_entry("ETH") + "," + binance_entry("BTC");
+
+// One symbol of an exchange answer. It sends no pricePrecision, so its entry has the default pip
+// that binance_entry() writes.
+ojson exchange_pair(const std::string& base, const std::string& quote = "USDT",
+                    const std::string& status = "TRADING") {
+    return ojson{{"symbol", base + quote}, {"status", status}, {"baseAsset", base}, {"quoteAsset", quote}};
+}
+
+// An exchange answer with the given array as its symbols.
+Reply exchange_reply(const ojson& symbols) {
+    return Reply::json(ojson{{"symbols", symbols}}.dump());
+}
 
 // Writes the symbol as the display name too, so it fits instruments built by instrument() or given
 // a displayName equal to their name. The arguments go in without JSON escaping.
@@ -101,6 +117,10 @@
     EXPECT_EQ(r.path, "/v3/accounts/ACC-1/instruments");
     EXPECT_EQ(r.header("Authorization"), "Bearer KEY-1");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
+    // Binance is asked next. It needs no key, so the one meant for OANDA must not reach it.
+    const Request& b = s.server.requests().at(1);
+    EXPECT_EQ(b.path, "/api/v3/exchangeInfo");
+    EXPECT_EQ(b.header("Authorization"), "");
 }
 
 TEST(InstrumentsRoute, SymbolsCompareByCharacterCodeAndTiesKeepTheirOrder) {
@@ -138,10 +158,16 @@
 
 TEST(InstrumentsRoute, ProviderFailuresLeaveWhatWasGathered) {
     const std::string two = oanda_entry("EUR_USD", "CURRENCY") + "," + oanda_entry("GBP_USD", "CURRENCY");
+    // An OANDA answer that gives `two`, sent in the opposite order.
+    const Reply pairs = Reply::json(
+        ojson{{"instruments",
+               ojson::array({instrument("GBP_USD", "CURRENCY"), instrument("EUR_USD", "CURRENCY")})}}
+            .dump());
     // Each case gives both replies, the entries that must survive and the requests expected. A 201
-    // counts as a failure despite its usable body. In the list holding 7, the two entries before
-    // it are kept and sorted, and AAA after it is lost. A Binance symbol without its other members
-    // fails that provider, so "both failing" leaves an empty array.
+    // counts as a failure despite its usable body. In the OANDA list holding 7, the two entries
+    // before it are kept and sorted, and AAA after it is lost. Binance differs: a 7 among its
+    // symbols loses the whole answer, the pair before it included. A Binance symbol without its
+    // other members fails that provider, so "both failing" leaves an empty array.
     struct Case {
         std::string name;
         ojson config;
@@ -174,6 +200,17 @@
          Reply::json(R"({"instruments":[{"name":"GBP_USD","displayName":"GBP_USD","type":"CURRENCY"},)"
                      R"({"name":"EUR_USD","displayName":"EUR_USD","type":"CURRENCY"}]})"),
          Reply::json("{}", 500), two, {"/v3/accounts/ACC-1/instruments", "/api/v3/exchangeInfo"}},
+        {"Binance answer not JSON", configured(), pairs, Reply::json("<html>"), two,
+         {"/v3/accounts/ACC-1/instruments", "/api/v3/exchangeInfo"}},
+        {"Binance answer without symbols", configured(), pairs, Reply::json("{}"), two,
+         {"/v3/accounts/ACC-1/instruments", "/api/v3/exchangeInfo"}},
+        {"Binance answer with an empty symbol list", configured(), pairs, exchange_reply(ojson::array()), two,
+         {"/v3/accounts/ACC-1/instruments", "/api/v3/exchangeInfo"}},
+        {"Binance element that is no object loses the pair before it", configured(), pairs,
+         exchange_reply(ojson::array({exchange_pair("ETH"), 7, exchange_pair("BTC")})), two,
+         {"/v3/accounts/ACC-1/instruments", "/api/v3/exchangeInfo"}},
+        {"OANDA not asked and Binance failing", configured(""), pairs, Reply::json("{}", 500), "",
+         {"/api/v3/exchangeInfo"}},
         {"both failing", configured(), Reply::json("{}", 401), Reply::json(R"({"symbols":[{"symbol":"A"}]})"), "",
          {"/v3/accounts/ACC-1/instruments", "/api/v3/exchangeInfo"}},
     };
@@ -188,6 +225,36 @@
     }
 }
 
+TEST(InstrumentsRoute, BinanceEntriesAreTheUsdtPairsInTrading) {
+    // Without an OANDA key the list holds Binance entries alone.
+    RouteFixture s(configured(""));
+    // The pairs to leave out stand before, between and after the ones to list, and each has one
+    // thing against it: the status of LTCUSDT, the quote of ETHBTC and USDTTRY. The base of
+    // USDTTRY is USDT, so a search for that text anywhere in the symbol would let it in.
+    s.binance_reply = exchange_reply(
+        ojson::array({exchange_pair("ETH", "BTC"), exchange_pair("XRP"), exchange_pair("LTC", "USDT", "BREAK"),
+                      exchange_pair("BTC"), exchange_pair("USDT", "TRY")}));
+    EXPECT_EQ(s.list(), R"({"instruments":[)" + binance_entry("XRP") + "," + binance_entry("BTC") + "]}");
+    // When no pair qualifies, the array is there and empty.
+    s.binance_reply = exchange_reply(
+        ojson::array({exchange_pair("ETH", "BTC"), exchange_pair("LTC", "USDT", "BREAK")}));
+    EXPECT_EQ(s.list(), R"({"instruments":[]})");
+}
+
+TEST(InstrumentsRoute, BinanceIsAskedAfreshAtEachRequest) {
+    RouteFixture s(configured(""));
+    // An outage, its end and a new outage, all on one fixture: a failure must not be remembered,
+    // and a list given earlier must not be served again once Binance fails.
+    s.binance_reply = Reply::json("{}", 500);
+    EXPECT_EQ(s.list(), R"({"instruments":[]})");
+    s.binance_reply = Reply::json(EXCHANGE);
+    EXPECT_EQ(s.list(), R"({"instruments":[)" + BINANCE_ENTRIES + "]}");
+    s.binance_reply = Reply::json("{}", 500);
+    EXPECT_EQ(s.list(), R"({"instruments":[]})");
+    // One request for each list, so a failure is not retried either.
+    EXPECT_EQ(s.paths(), std::vector<std::string>(3, "/api/v3/exchangeInfo"));
+}
+
 TEST(InstrumentsRoute, UsesTheOandaClientCurrentAtTheRequest) {
     RouteFixture s(configured());
     s.oanda_reply = Reply::json(R"({"instruments":[]})");
@@ -195,7 +262,8 @@
     // old key, so the request can carry KEY-NEW just when the route uses the client stored in app
     // at that moment.
     s.app.providers.oanda = std::make_shared<bv::OandaClient>("KEY-NEW", "ACC-NEW", "practice", s.app.providers.endpoints);
-    s.list();
+    // OANDA answers with an empty list, so the Binance entries stand alone.
+    EXPECT_EQ(s.list(), R"({"instruments":[)" + BINANCE_ENTRIES + "]}");
     const Request& r = s.server.requests().at(0);
     EXPECT_EQ(r.path, "/v3/accounts/ACC-NEW/instruments");
     EXPECT_EQ(r.header("Authorization"), "Bearer KEY-NEW");
